The anchor scan only recognises a link when exactly one space stands between `<a` and `href`. HTML also allows a tab or a line break there, so pages whose markup is wrapped or tab-separated at that point silently lose those links. Please add an opt-in setting: when the environment variable `ANCHOR_ANY_SPACE` is `1` at the start of a search, a single tab, line feed, form feed or carriage return in that position is accepted like the space. With the variable unset or holding any other value, searches must find what they find today.

The scan recognises an anchor by reading the 15 bytes behind a `<` and counting how many equal their byte in `kPattern`. The one tolerance is letter case: `ToLowerAscii` runs on each byte before the comparison. Index 2 of the pattern is a space, and nothing but byte 32 satisfies it. `ScanAnchors` calls `CaptureLink` only when the count equals `kCompared`, so one different white-space byte is enough to drop a link that any browser would follow.

Take the input `<a`, a tab, then `href="http://x.example/">`. Under the present lines step 1 matches `a`, step 2 compares 9 with 32 and fails, and steps 3 to 15 all match. The count is 14, and the anchor is treated like any other tag. With the setting at `1`, the tab is taken as a space at step 2, the count reaches 15, and the address goes to `CaptureLink`. With the setting absent the count stays at 14.

I want this to be opt-in because it makes a search return more records than before, and someone comparing the output of two searches should not see new links without having asked for them. `ScanAnchors` takes no arguments and the search entry calls it that way, so a parameter would mean changing its declaration for everybody. An environment variable leaves that interface alone and can still be set per run. Only the exact value `1` switches the behaviour on, so `0` or an empty value means off, as a user would expect.

I read the variable once, at the top of `ScanAnchors`, and pass the result to `CompareWithPattern`. Reading it in the comparison would query the environment for every `<` in the input and could let the rule change halfway through a search. Keeping it in a static would fix the answer for the life of the process, although a host can run several searches. One read per search gives each search a single consistent rule.

The tolerance covers exactly one byte in place of one byte. Skipping a run of white space would be more generous, but the comparison would then read a variable number of bytes. `kStepBack` is a fixed 14, chosen so that after a failed comparison the next skip starts at the second byte behind the `<`, and that only works when 15 bytes have been read. The reported offset of an anchor's `<` probably relies on the fixed length of the opening as well. Replacing a byte at `kSeparator` leaves all of this arithmetic as it is. The cost is that a carriage return followed by a line feed is still not recognised: the first is accepted at step 2, but the second meets `h` at step 3 and fails.

The end of the input needs care. When a skip ends without finding `<`, a comparison still follows, and it reads zeros that must not match. I therefore test the four accepted bytes by explicit equality. A lookup with `strchr` in a string of separators would also find the terminating 0 and count a zero at step 2 as a match. That alone could not bring the count to 15, but a stray 0 byte inside an otherwise complete opening would then be accepted. With explicit equality, a comparison made of zeros counts 0 matches whether the setting is on or off.

The substitution applies only at index 2. A tab anywhere else in the opening, for example between `href` and `=`, remains a mismatch. Vertical tab is left out on purpose, because HTML does not count it as white space. Case handling is unaffected, since `ToLowerAscii` changes only `A` to `Z` and the separator check looks at its result.

Tests should run the same small input with the variable unset, set to `0` and set to `1`. The input should hold one anchor for each of the four bytes plus one with a plain space: the first two runs yield only the plain one, and the third yields all five. Further cases with the setting on should pin down that a 0 byte or a vertical tab in that position is still refused, and that `<A`, a line feed and `HREF="HTTP://` is accepted. Two consecutive searches in one process, with the variable changed in between, would confirm that each search reads it afresh.

@@ -1,5 +1,6 @@
 // The anchor recognizer: the scan's cycles of skip, compare, hand-over and
 // end-of-cycle test.
+#include <cstdlib>
 #include <cstring>
 
 #include "module/messages.h"
@@ -14,6 +15,12 @@
 const unsigned char kPattern[16] = {'<', 'a', ' ', 'h', 'r', 'e', 'f', '=',
                                     '"', 'h', 't', 't', 'p', ':', '/', '/'};
 constexpr int kCompared = 15;
+// The index of the space between the tag name and the attribute name.
+constexpr int kSeparator = 2;
+// The environment variable that, when it is "1", lets one other white-space
+// byte stand in place of that space. Unset or with any other value, only the
+// space itself matches.
+const char kAnySpaceVariable[] = "ANCHOR_ANY_SPACE";
 // After a failed comparison the scan moves back this far, so the next skip
 // starts at the second byte behind the '<'.
 constexpr int kStepBack = 14;
@@ -46,12 +53,29 @@
     }
 }
 
+// Whether the search is to accept other white space at kSeparator. Asked once
+// at the start of each search, so that one rule holds for all of its input.
+bool AnySpaceWanted() {
+    const char* value = std::getenv(kAnySpaceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// HTML's white-space bytes besides the space. 0 is none of them: the zeros
+// read at the end of the input must not match.
+inline bool IsOtherSpace(int byte) {
+    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
 // Comparison phase: reads the 15 bytes behind the '<', all of them whatever
-// matches, and returns how many matched their pattern byte.
-int CompareWithPattern() {
+// matches, and returns how many matched their pattern byte. With `anySpace`,
+// other white space at kSeparator counts as the space. It replaces one byte by
+// one byte, so the length of the opening (and kStepBack) stays the same.
+int CompareWithPattern(bool anySpace) {
     int count = 0;
     for (int step = 1; step <= kCompared; ++step) {
-        if (ToLowerAscii(NextInputByte()) == kPattern[step]) ++count;
+        int byte = ToLowerAscii(NextInputByte());
+        if (anySpace && step == kSeparator && IsOtherSpace(byte)) byte = ' ';
+        if (byte == kPattern[step]) ++count;
     }
     return count;
 }
@@ -59,12 +83,13 @@
 }  // namespace
 
 void ScanAnchors() {
+    const bool anySpace = AnySpaceWanted();
     for (;;) {
         // A skip that ends without '<' is still followed by a comparison; it
         // reads only end-of-input zeros and cannot match.
         SkipToLessThan();
 
-        if (CompareWithPattern() == kCompared) {
+        if (CompareWithPattern(anySpace) == kCompared) {
             if (CaptureLink()) {
                 NormaliseLink();
                 EmitLink();
